When the line-end test or the size-against-step conflict test fails, its message shows only part of the command line, and a line-end failure with a lone picture reads past the argument list. Failure messages there should safely show the whole command line that failed.

Both tests loop over argument lists, so the streamed message is the only thing that tells which list failed. In the line-end loop, the action check streams `args.front()` and the `lfLineEnds` check streams `args.front()` and `args[1]`. The second expression assumes at least two arguments. The line-end default is naturally checked with a picture alone, and for a list such as {"p.bmp"} `args[1]` is out of range. GoogleTest evaluates the streamed part only on failure, so a passing run hides this. A wrong default would cause undefined behaviour exactly when the message is needed.

The conflict loop has a milder form of the problem. Its action check streams only `args[0]`, and its text check streams only `parsed.problem`. If a conflict were wrongly accepted as a conversion, the problem text would probably be empty, because the header describes it as belonging to `BadUsage`. The second message would then identify nothing.

I want one small function beside `parse` that renders an argument list on one line, and I use it in both loops. Guarding `args[1]` with a size check would remove the bad read but still drop later arguments. `SCOPED_TRACE` would also work, but these loops already stream their context into each check, so I keep that style. Each argument goes in single quotes, because an empty argument or one with leading blanks would otherwise be hard to see. Where the parser's problem text helps, it follows after a colon.

For {"p.bmp"}, a failing `lfLineEnds` check now reads beyond the vector; with the new message it prints 'p.bmp'. For {"--columns", "3", "-x", "2", "p.png"}, a failing action check now prints --columns; it will print '--columns' '3' '-x' '2' 'p.png'. An empty list gives an empty string, with no element access. The compared values and the argument lists stay as they are, so what passes today still passes. The function serves only failure messages, so I see no need for a test of its own.

@@ -19,6 +19,17 @@
 // are checked both through the full parser and, where a parser is exposed, on their own, so an
 // option form and its value rules are tested apart.
 ParsedCommandLine parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// The argument list on one line for a failure message, each argument in single quotes so that
+// empty ones and blanks show: {"-f", "", "p.bmp"} gives '-f' '' 'p.bmp'.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line.append("'").append(arg).append("'");
+    }
+    return line;
+}
 
 // With only a picture given, every setting keeps its default: the steps stay as the text "4", not
 // a number, the optional depth, output and ppm targets stay unset, and line ends default to LF.
@@ -102,8 +113,8 @@
         {{"--crlf", "--lf", "p.bmp"}, true}, {{"--lf", "--crlf", "p.bmp"}, false}};
     for (const auto& [args, lf] : cases) {
         const auto parsed = parse(args);
-        ASSERT_EQ(parsed.action, Action::Convert) << args.front();
-        EXPECT_EQ(parsed.options.lfLineEnds, lf) << args.front() << " " << args[1];
+        ASSERT_EQ(parsed.action, Action::Convert) << quoted(args) << ": " << parsed.problem;
+        EXPECT_EQ(parsed.options.lfLineEnds, lf) << quoted(args);
     }
 }
 
@@ -256,8 +267,9 @@
              {"--columns", "3", "-x", "2", "p.png"}, {"-x2", "--columns=3", "p.png"},
              {"--rows", "3", "-y", "2", "p.png"}, {"--step-y", "2", "--rows", "3", "p.png"}}) {
         const auto parsed = parse(args);
-        EXPECT_EQ(parsed.action, Action::BadUsage) << args[0];
-        EXPECT_NE(parsed.problem.find("cannot be used together"), std::string::npos) << parsed.problem;
+        EXPECT_EQ(parsed.action, Action::BadUsage) << quoted(args);
+        EXPECT_NE(parsed.problem.find("cannot be used together"), std::string::npos)
+            << quoted(args) << ": " << parsed.problem;
     }
     EXPECT_EQ(parse({"--columns", "3", "-y", "2", "p.png"}).action, Action::Convert);
     EXPECT_EQ(parse({"--rows", "3", "-x", "2", "p.png"}).action, Action::Convert);
